When the AVX2 build draws several rows in one call, it takes the step of the first row's walk and uses it for every row. A later row with a different du or dv is then sampled at positions its own walk does not describe. The same happens when the first row holds no pixels and carries a blank walk: the rows after it are drawn with a step of zero. Nothing signals the mistake; the picture is just wrong. Each row should be drawn by its own step, and empty rows should have no influence on the others. Rows that share one step must keep their present pixels.

The problem sits in the set-up of wide_rows. Before the loop over the rows, it binds first to rows.front().walk and derives four vectors from it: u_lanes and v_lanes, which hold each lane's offset from the row's start, and du and dv, which hold the step of eight pixels. Inside the loop, a row's walk contributes only row.walk.u and row.walk.v. Its own row.walk.du and row.walk.dv are not read there, so a row that disagrees with the first one is walked by the wrong step.

The header does ask for rows whose walks all take the same step, and the comment in wide_rows repeats this as "Every row steps alike". So this is handling of input outside the stated contract, not a fault in ordinary drawing. I still think it is worth handling, because SpanRow carries a complete SpanWalk with its own du and dv. A caller who fills those fields in reasonably expects them to count, and today they are ignored without any sign.

The case I find most likely in practice is an empty first row. A caller that builds one SpanRow per canvas line may leave a line with no pixels as count 0 and a zero walk. That row draws nothing, so its walk looks irrelevant, yet its position at the front makes it decide the step for all the rows behind it. This is easy to get wrong, and it is hard to find from the resulting picture.

Here is that case with values. The first row has count 0 and a walk of zeros; the second has count 16, u = 65536, v = 65536, du = 65536 and dv = 0. Positions are in 16.16 fixed point, so the second row should start at texel 1 and move one texel right per pixel. Under the present lines u_lanes is zero in all eight lanes and the step of eight pixels is zero too. All sixteen pixels therefore sample the single position (1, 1), and the row becomes a smear of one texel. Under the new lines the first row is skipped and the step is worked out from the second row, so the first eight lanes stand at texels 1 to 8 and the next eight at texels 9 to 16.

A second example has two rows that both draw. The first steps by du = 65536 and the second by du = 32768 with count 10. For the second row the present lines put lane 3 of the first block at u + 196608, while its own walk puts that pixel at u + 98304. After the first block, u advances by 524288 instead of 262144. Pixel 9, which is lane 1 of the masked tail, is then read at u + 589824, nine texels from the start, where four and a half is right. With the step taken from the row itself, both numbers come out as the walk describes them.

The simplest cure is to move the four derived vectors inside the loop and compute them for each row. That is correct, but it repeats two vector multiplications and four broadcasts for every row of every picture, although the rows nearly always agree. The present code goes out of its way to do this work once, and I want to keep that. So I keep the derived vectors together with the du and dv they came from, and I recompute them only when a row's walk differs from those two integers. For agreeing rows the added cost is a check of the count and two integer comparisons per row.

I also consider splitting the rows into groups with equal steps in draw_bilinear_rows_avx2 and calling wide_rows once per group. This would rebuild the constants that do not depend on the walk, such as the dimming factors, for each group. It would also need separate treatment of empty rows, so that they do not break up a group. A comparison inside the existing loop is shorter and keeps the rows in the order in which they are given. Stopping the program on a mismatch is another option, but the row holds everything needed to draw it correctly, so refusing makes little sense.

The data needs a small rearrangement. Walker holds du and dv next to u and v today, although the first pair belongs to the step and the second to the position. I reduce Walker to the position and add LaneStep for the step: the scalar du and dv, the lane offsets, and the step of eight pixels. lane_step_of builds it from a SpanWalk, steps_alike compares it with one, walker_at places the eight lanes at a row's start, and advance moves them eight pixels on. The loop over whole blocks reads the du and dv of Walker today, and it calls advance instead. If anything else used those members, the compiler would point to it.

The wrapping arithmetic has to survive this move. The eight-pixel step is computed today by converting to std::uint32_t, multiplying by kWidth and converting back, so that a large step wraps instead of overflowing a signed integer. wide_step does exactly the same. The lane offsets still come from _mm256_mullo_epi32, which keeps the low 32 bits. The comment about positions wrapping as the generic build's do moves to LaneStep, where the reader now needs it.

Empty rows are skipped at the top of the loop with a test of row.count <= 0. Today such a row, including one with a negative count, builds its Walker, runs no whole block and leaves through the test of i >= count, so it already draws nothing. The new test must come before the step comparison. Otherwise an empty row with a blank walk in the middle of a picture would force one recomputation for itself and another for the row after it. The later test of i >= count stays, because a row whose count is a multiple of eight still has no tail.

The initial LaneStep still comes from rows.front(), even if that row is empty. This is harmless, since the first row that draws anything is compared with it and replaces it when the two disagree. It also asks no more of the caller than today, because rows.front() is already read at the same stage. The alternative is a flag or an optional for a step not yet known, which would add a state to reason about and save at most one small computation.

The lane numbers 0 to 7 serve two purposes: they scale the step, and they are compared with count - i to make the mask for the last pixels. The vector is called steps at present, which would read badly beside a variable named step. I give the numbers a small function, lane_numbers, and call the local vector numbers. The mask comparison is otherwise the same, so a tail of two pixels still enables lanes 0 and 1 and no others.

For callers that respect the contract, nothing changes. draw_bilinear_rows hands its rows straight to draw_bilinear_rows_avx2, and when their steps agree, each lane gets the same offsets and the same advance as before, hence the same positions. draw_bilinear_span_avx2, which the test calls directly, draws one row, whose step is the first row's step in any case. No signature changes, and the header may keep asking for equal steps, because that remains the fast path.

A test should draw a list of rows with one call to draw_bilinear_rows_avx2, and the same rows one at a time with draw_bilinear_span_avx2, then require identical canvases. The lists worth covering are an empty first row with a zero walk, two rows with different du, two rows that differ only in dv, and an empty row between two that agree. Counts on both sides of a multiple of eight, such as 8, 10 and 16, would cover the lane offsets, the block advance and the masked tail. A comparison with the generic build would be useful too, though whether it takes each row's own step still has to be checked; it probably does.

@@ -7,7 +7,10 @@
 // generic build's shortcuts (a transparent sample, a sample amid four equal
 // texels) give what the full arithmetic gives, so the pixels are the same to
 // the bit. The last pixels of a span, fewer than eight, are drawn the same
-// way with the lanes past the span's end masked off.
+// way with the lanes past the span's end masked off. Each span is walked by
+// its own step, though the spans of a picture nearly always share one: the
+// lanes' offsets are worked out once and kept until a span steps otherwise,
+// and a span of no pixels has no say in them.
 #include "host/drawing/bilinear_span.h"
 
 #if HOST_AVX2_SPANS
@@ -96,9 +99,59 @@
     return _mm256_add_epi32(s, _mm256_or_si256(low, _mm256_slli_epi32(high, 8)));
 }
 
+// The sample positions of eight pixels in a row.
 struct Walker {
-    __m256i u, v, du, dv;
+    __m256i u, v;
 };
+
+// A walk's step from one pixel to the next, spread over the eight lanes.
+// Positions wrap as the generic build's do: the ones reached are in range.
+struct LaneStep {
+    std::int32_t du, dv;       // the walk's own step, of one pixel
+    __m256i u_lanes, v_lanes;  // each lane's offset from the first lane
+    __m256i wide_du, wide_dv;  // the step of eight pixels, in each lane
+};
+
+// Each lane's number, 0 to 7.
+HOST_AVX2 inline __m256i lane_numbers() {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// A step of d a pixel, times each lane's number.
+HOST_AVX2 inline __m256i lane_offsets(std::int32_t d) {
+    return _mm256_mullo_epi32(lane_numbers(), _mm256_set1_epi32(d));
+}
+
+// A step of d a pixel, times eight, in each lane.
+HOST_AVX2 inline __m256i wide_step(std::int32_t d) {
+    return _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(d) * kWidth));
+}
+
+HOST_AVX2 inline LaneStep lane_step_of(const SpanWalk& walk) {
+    return LaneStep{.du = walk.du,
+                    .dv = walk.dv,
+                    .u_lanes = lane_offsets(walk.du),
+                    .v_lanes = lane_offsets(walk.dv),
+                    .wide_du = wide_step(walk.du),
+                    .wide_dv = wide_step(walk.dv)};
+}
+
+// Whether the walk takes the step these lanes were worked out for.
+HOST_AVX2 inline bool steps_alike(const LaneStep& step, const SpanWalk& walk) {
+    return step.du == walk.du && step.dv == walk.dv;
+}
+
+// The positions of the walk's first eight pixels.
+HOST_AVX2 inline Walker walker_at(const SpanWalk& walk, const LaneStep& step) {
+    return Walker{.u = _mm256_add_epi32(_mm256_set1_epi32(walk.u), step.u_lanes),
+                  .v = _mm256_add_epi32(_mm256_set1_epi32(walk.v), step.v_lanes)};
+}
+
+// Eight pixels on.
+HOST_AVX2 inline void advance(Walker& w, const LaneStep& step) {
+    w.u = _mm256_add_epi32(w.u, step.wide_du);
+    w.v = _mm256_add_epi32(w.v, step.wide_dv);
+}
 
 // The texels at these offsets and the ones right of them, for four pixels:
 // [p0 right0 p1 right1 | p2 right2 p3 right3], each pair one 64-bit load.
@@ -148,25 +201,18 @@
                   .halves = _mm256_set1_epi16(128),
                   .fraction = _mm256_set1_epi32(0xFF),
                   .stride = _mm256_set1_epi32(source.stride)};
-    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // Every row steps alike: each lane's offset from the row's start, and
-    // the step of eight pixels. Positions wrap as the generic build's do:
-    // the ones reached are in range.
-    const SpanWalk& first = rows.front().walk;
-    const __m256i u_lanes = _mm256_mullo_epi32(steps, _mm256_set1_epi32(first.du));
-    const __m256i v_lanes = _mm256_mullo_epi32(steps, _mm256_set1_epi32(first.dv));
-    const __m256i du =
-        _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(first.du) * kWidth));
-    const __m256i dv =
-        _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(first.dv) * kWidth));
+    const __m256i numbers = lane_numbers();
+    // The rows nearly always step alike, so the first one's step is kept
+    // until a row that draws something takes another.
+    LaneStep step = lane_step_of(rows.front().walk);
     const __m256i dimming = _mm256_set1_epi32(static_cast<int>(brightness | (brightness << 16)));
     const __m256i green_alpha = _mm256_set1_epi32(static_cast<int>(brightness | (256u << 16)));
     const __m256i all = _mm256_set1_epi32(-1);
     for (const SpanRow& row : rows) {
-        Walker w{.u = _mm256_add_epi32(_mm256_set1_epi32(row.walk.u), u_lanes),
-                 .v = _mm256_add_epi32(_mm256_set1_epi32(row.walk.v), v_lanes),
-                 .du = du,
-                 .dv = dv};
+        // A row of no pixels may carry any walk: its step is not looked at.
+        if (row.count <= 0) continue;
+        if (!steps_alike(step, row.walk)) step = lane_step_of(row.walk);
+        Walker w = walker_at(row.walk, step);
         Pixel* out = row.out;
         const int count = row.count;
         int i = 0;
@@ -175,12 +221,11 @@
             if constexpr (kDimmed) s = dim(s, dimming, green_alpha, k);
             auto* pixels = reinterpret_cast<__m256i*>(out + i);
             _mm256_storeu_si256(pixels, composite_over(_mm256_loadu_si256(pixels), s, k));
-            w.u = _mm256_add_epi32(w.u, w.du);
-            w.v = _mm256_add_epi32(w.v, w.dv);
+            advance(w, step);
         }
         if (i >= count) continue;
         // The last pixels: the lanes past the end neither read nor write.
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), steps);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), numbers);
         __m256i s = sample<true>(source.texels, w, mask, source.stride, k);
         if constexpr (kDimmed) s = dim(s, dimming, green_alpha, k);
         auto* pixels = reinterpret_cast<int*>(out + i);
